The presentation tests barely check where a window view puts the page. The window view test would accept a blit that runs past the view in one direction only. The out-of-range views at the end of the table move just the horizontal edges, and only the restored client width is checked. Please cover views whose origin lies off the page's origin horizontally, vertically and both ways. Compare every window pixel that falls on the page, for direct presentation and for the timer refresh. Out-of-range vertical views and the restored height should be covered too.

The window view decides which part of the page reaches the window, so the tests have to answer two questions: which page pixel lands in the corner of the client area, and how far the blit extends. At present both questions are answered by a few sampled pixels on a page that is one flat red apart from its first pixel. A flat page hides most mistakes, because a blit taken from the wrong place still delivers red.

The 100 x 100 view test shows the weakness. It expects red at (99, 99) and something other than red at (150, 150). The second point lies outside the view in both directions at once, so it stays clear if either the width or the height of the blit is right. Nothing there separates a correct blit from one that is too wide or too tall.

Suppose the presentation copied a band 320 pixels wide and 100 pixels high. Pixel (99, 99) would be red and pixel (150, 150) would keep its earlier content, so these checks would pass. A check at (100, 50) sees red in that band and fails, while a correct 100 x 100 blit leaves the point untouched. The point (50, 100) does the same for a blit that is too high. Both points sit directly on the exclusive edge, so a blit that is one pixel too large is caught as well.

The table of odd views leans the same way. Its last two cases, ViewFromTheFarLeft and ViewToTheFarRight, put extreme values in the left and right edges while the top stays 0 and the bottom stays 480. The check after the presentation compares the client width with 320 and says that the graph size is restored, but the height is never compared. A fault in the vertical arithmetic would go unnoticed there.

I mirror those two cases vertically: one view from INT_MIN to INT_MAX in height, and one covering the last five rows before INT_MAX. Both keep an ordinary width of 640. In both, page pixel (0, 0) is off the window, so they carry -1 like their horizontal counterparts and check the window limits and the restored size. I also compare the client height with 240 for the whole table. The runtime already restores both dimensions after the 100 x 100 view, so this is the same promise applied to harder input.

The larger gap is the ordinary shifted view. For that I want a page where each pixel identifies itself. The pattern gives page pixel (x, y) the colour y * width + x + 1, which runs from 1 to 76800 on a 320 x 240 page. That fits in the 24 colour bits, so no two pixels share a colour and no pixel needs alpha. I mask the alpha byte when reading the window back, because it says nothing about position.

With that pattern, one comparison covers the origin, the row stride and the direction of the shift. Take a view whose origin is (40, 30). Window pixel (0, 0) must show page pixel (40, 30), whose colour is 30 * 320 + 40 + 1, or 9641. If the two offsets were swapped, the corner would show page pixel (30, 40), whose colour is 12831. On a flat red page both versions show the same red.

Negative origins matter just as much, because the source rectangle then starts outside the page. For a view at (-40, -30), page pixel (0, 0) with colour 1 must land at window pixel (40, 30), and window pixel (319, 239) must show page pixel (279, 209), whose colour is 67160. I also want the negative shifts on one axis at a time, so a failure names the axis, and a shift with mixed signs. The last case starts at (319, 239), where a single page pixel with colour 76800 is left in the window's corner.

Window pixels that the view places off the page are left out of the comparison. The platform may leave the destination alone there, or fill it, and I know of no promise from the runtime about what they hold. Asserting a colour would fix an accident in place. The loops therefore start at max(0, -left) and max(0, -top) and stop where the page or the window ends, whichever comes first.

The shifted views all have the page's own size. I considered smaller views with an offset, but those change the client size, and the presentation then grows it back, which can bring a repaint into the middle of the check. The 100 x 100 test already deals with that, and it is skipped under Wine because of the resize timing. With the size constant, only the blit's coordinates decide the picture. The comparison first requires the client to have the page's size, so an unexpected resize is reported as such.

The page reaches the window by two paths: presentframe blits it from the user thread, and the timer step copies it into the paint buffer and blits the copy on the UI thread. Each path has its own chance to get the origin wrong, so each shifted view runs through both. If only one test existed, the other path might paint the right picture afterwards and mask a fault.

For the direct path I switch to manual refresh first, since the program then does the presenting and no timer refresh interferes. presentframe must return 0, and the whole pattern is compared once the window thread is idle. For the timer path I keep automatic refresh, set update_mark to 0 after asking for the view, and wait until the mark is back at 255 and the pattern is right. Waiting for the mark as well matters, because setwindowview may already have caused a refresh before I set the mark to 0.

A plain true or false would be poor help when one of 76800 pixels is wrong. The comparison therefore returns a gtest AssertionResult that names the first wrong window pixel, the colour seen there and the page pixel that belongs there. The timer test repeats the comparison after its wait, so a time-out also produces that message. I read the window once with client_pixels instead of asking for each pixel separately, which keeps the polling cheap and compares one consistent picture.

I keep the existing checks and cases as they are, because they pin things the pattern does not, such as the window staying within the platform's maximum tracking size. The shifted views form their own parameterised suite, since their expectation is a whole picture and the odd views' expectation is one position plus the size limits. Merging the two would force a picture comparison onto views that deliberately exceed the screen. What still has to be checked is how the two vertical extremes behave under Wine; I expect them to match the horizontal ones, which run there without a skip.

@@ -2,10 +2,12 @@
 // presentation, hidden windows, manual refresh and the window view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/timing/clock.h"
 #include "runtime/window/presentation.h"
@@ -39,6 +41,41 @@
     }
     uint32_t shown(int x = 5, int y = 5) { return headless::client_pixel(window(), x, y); }
 
+    // The pattern gives every page pixel a colour of its own, so a window pixel tells which
+    // page pixel it came from.
+    uint32_t patterncolour(int x, int y) const {
+        return static_cast<uint32_t>(y * page_->width + x + 1);
+    }
+    // Fills page 0 with the pattern without touching the update mark.
+    void paintpattern() {
+        for (int y = 0; y < page_->height; ++y) {
+            for (int x = 0; x < page_->width; ++x) {
+                page_->pixels[y * page_->width + x] = patterncolour(x, y);
+            }
+        }
+    }
+    // Whether a window of the page's size shows the pattern with page pixel (left, top) in its
+    // corner. Window pixels that the view puts off the page are not compared.
+    ::testing::AssertionResult showspattern(int left, int top) {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels = headless::client_pixels(window(), &width, &height);
+        if (width != page_->width || height != page_->height) {
+            return ::testing::AssertionFailure() << "the client is " << width << " x " << height;
+        }
+        for (int y = std::max(0, -top); y < std::min(height, page_->height - top); ++y) {
+            for (int x = std::max(0, -left); x < std::min(width, page_->width - left); ++x) {
+                uint32_t seen = pixels[y * width + x] & 0x00FFFFFF;
+                if (seen != patterncolour(left + x, top + y)) {
+                    return ::testing::AssertionFailure()
+                           << "window pixel (" << x << ", " << y << ") shows colour " << seen
+                           << " instead of page pixel (" << left + x << ", " << top + y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A key wait that presents: the key is typed only once the window shows colour, so the
     // wait must bring the window up to date while it waits.
     bool waitkeyshows(uint32_t colour) {
@@ -139,6 +176,8 @@
     EXPECT_EQ(shown(0, 0), 0x00000001u);
     EXPECT_EQ(shown(99, 99), kRed);
     EXPECT_NE(shown(150, 150), kRed) << "only the 100 x 100 view is blitted";
+    EXPECT_NE(shown(100, 50), kRed) << "the blit ends at the view's right edge";
+    EXPECT_NE(shown(50, 100), kRed) << "the blit ends at the view's bottom edge";
 }
 
 TEST_F(Presentation, TimerStepDoesNothingDuringADelay) {
@@ -151,6 +190,53 @@
     EXPECT_EQ(zorcontext->update_mark.load(), 0);
     EXPECT_NE(shown(), kRed);
 }
+
+// Views of the page's own size whose origin is not the page's: the window keeps its size, so
+// the blit's coordinates alone decide what it shows.
+struct ShiftedView {
+    const char* name;
+    int left;
+    int top;
+};
+
+class ShiftedViews : public Presentation, public ::testing::WithParamInterface<ShiftedView> {
+  protected:
+    void askforview() {
+        const ShiftedView& view = GetParam();
+        paintpattern();
+        setwindowview(view.left, view.top, view.left + page_->width, view.top + page_->height);
+    }
+    ::testing::AssertionResult showsview() {
+        return showspattern(GetParam().left, GetParam().top);
+    }
+};
+
+TEST_P(ShiftedViews, AreShownByADirectPresentation) {
+    setrefreshmode(1);  // keeps the timer's blit out of the picture
+    askforview();
+    EXPECT_EQ(presentframe(), 0);
+    ASSERT_TRUE(headless::wait_idle());
+    EXPECT_TRUE(showsview());
+}
+
+TEST_P(ShiftedViews, AreShownByTheTimerRefresh) {
+    askforview();
+    zorcontext->update_mark = 0;
+    EXPECT_TRUE(eventually([&] { return zorcontext->update_mark.load() == 255 && showsview(); }));
+    EXPECT_TRUE(showsview());
+}
+
+const ShiftedView kShiftedViews[] = {
+    {"IntoThePage", 40, 30},
+    {"LeftOfThePage", -40, 0},
+    {"AboveThePage", 0, -30},
+    {"LeftOfAndAboveThePage", -40, -30},
+    {"IntoAndAboveThePage", 40, -30},
+    {"LastPagePixelOnly", 319, 239},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftedViews, ::testing::ValuesIn(kShiftedViews),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Views a program may ask for that reach past the screen or the coordinate range: the window
 // stays within what the platform allows, and presentation shows the part of the view that lies
@@ -175,6 +261,7 @@
     EXPECT_LE(s.outer.right - s.outer.left, GetSystemMetrics(SM_CXMAXTRACK));
     EXPECT_LE(s.outer.bottom - s.outer.top, GetSystemMetrics(SM_CYMAXTRACK));
     EXPECT_EQ(clientwidth(s), 320) << "the presentation restored the graph size";
+    EXPECT_EQ(clientheight(s), 240) << "the presentation restored the graph size";
     // A real window manager's resize may take longer than the wait above.
     if (GetParam().shown_x >= 0) {
         EXPECT_TRUE(eventually([&] { return shown(GetParam().shown_x, 0) == 0x00000001u; }));
@@ -197,6 +284,8 @@
      "paint buffer right, and which of them paints last varies"},
     {"ViewFromTheFarLeft", [] { setwindowview(INT_MIN, 0, INT_MAX, 480); }, -1},
     {"ViewToTheFarRight", [] { setwindowview(INT_MAX - 5, 0, INT_MAX, 480); }, -1},
+    {"ViewFromTheFarTop", [] { setwindowview(0, INT_MIN, 640, INT_MAX); }, -1},
+    {"ViewToTheFarBottom", [] { setwindowview(0, INT_MAX - 5, 640, INT_MAX); }, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddViews, ::testing::ValuesIn(kOddViews),
